When ripspan settles on a span the user did not expect, little tells them why. If /END is omitted, the end found on the disc is not printed, and a start past it is refused with a message about an /END nobody typed. A data check that finds no end of the data is skipped silently, and an AccurateRip entry for another disc goes unnoticed. With RIPSPAN_TRACE set to a non-empty value, ripspan should explain on standard error the track table, the span, the output, the entry and the re-reads. Without it, output must stay the same.

The core of the problem is in wanted_span. It takes the span from one of three places: the track named by /TRACK, the /START and /END values, or a /START value with an end searched for on the disc. Once the span is chosen, nothing in those lines says which of the three applied or what sectors came out. The user gets either a refusal or a copy, and has to work out the rest.

The case without /END is the most awkward. For audio, the end is whatever FindLastReadableSector(true) returns, and then span.first is compared with it. Suppose the user types /START=215000 and the last sector that reads is 210000. The present lines print "Error: /START value is greater than /END value!", although the user gave no /END, and the number 210000 appears nowhere. With the trace switched on, the line "ripspan: span: LBA 215000 to 210000, its end found on the disc" comes just before that error, so the cause is plain.

For a data span, data_span_end has two ways to find the end: the end of the data before an audio track, or the last sector that reads as data. Its result is returned without any sign of which way was taken. The two can give quite different answers on a mixed disc, so I want a line for each, naming the audio track in the first case. The existing raise for an end of 0 stays ahead of that line, so the line always carries an end that was really found.

check_data_track_end has a quieter gap. Its condition `end == 0 || span.last <= end` folds two different outcomes into one return: the span is fine, or no end was found and nothing was compared. With /END=30000 and a search that yields 0, the present code returns silently, exactly as if 30000 had passed. I split the condition so that the 0 case writes its own trace line and then returns as before. Whether that case should be an error is a separate question, and I leave the behaviour alone.

The entry given with /ACCURIP is another place where the tool knows more than it says. In run_rip_span the records are read and kept, but nothing there compares their identifiers with the disc in the drive. A file fetched for another disc is still a well-formed entry, so the user probably only learns of the mix-up from a report that finds no track in the database. Counting the records whose identifier text equals that of this disc settles the matter in one line. An entry with 3 records for a different disc gives "3 records, 0 for this disc", followed by the disc's own identifier in brackets.

After an audio copy, result.suspicious is reduced to its size for the exit status, and result.sectors_reread is not touched in the lines around it. Both are useful when judging a drive: many re-reads with no undecided positions describe a different situation from none at all. I print the two numbers, and then each undecided position as an LBA, because that is the form /START and /END accept for a second attempt at the same place.

The obvious alternative is to print all this under settings.logging, which is on by default. I decide against it because ordinary output is something people and tests rely on, and the default run should not grow a track table. A new command-line switch would be the other natural choice, but the switches are parsed elsewhere and the settings structure belongs to a header, so that would reach beyond this file. An environment variable fits a tool that already takes settings such as CD_READ_OFFSET from the environment, and it can be read where it is needed.

I read the variable on each call instead of caching it in a static. The tests run run_rip_span inside their own process through run_tool, so a cached answer from the first run would decide for all later ones. The cost is a getenv for each possible line, which is nothing next to a disc read. A variable that is set but empty counts as off, while any other value, "0" included, counts as on; the comment above the helper states the rule.

The lines go through err_text, so they reach standard error and leave the report and the progress line on standard output alone. Each starts with "ripspan: ", which makes them easy to filter and hard to confuse with the messages that begin with "Error:". They also do not alter the exit status, since that depends on the suspicious count and the exceptions, and the trace touches neither.

Tracing must not disturb the drive either. Every value I print is already in hand: the layout passed to wanted_span, the end the search returned, the settings, the records and the result. The identifiers are computed from the layout in memory. I therefore add no read and no other command, which matters because a diagnostic that changes the order of commands could hide the very fault it is meant to show.

The placement of the span lines is deliberate. For /END, the line comes before check_on_disc, and for a searched end it comes before the comparison with the start. A refused span is then still described, and that is when the description is worth most. The track table is written first of all, so even a track number that does not exist is refused with the list of the real ones just above the error. The lead-out is taken from the entry after the last track, the same entry that other code in the file appears to use as the end of the last track.

The line about the output is written once the tags are ready and before the speed is set. It gives the byte count, the block size, the name, the format, whether the file is appended to, and the speed code. For a WAV copy of LBA 1000 to 1999 that starts a new out.wav, it reads: copy: 2352000 bytes in blocks of 2352 written to "out.wav" as WAV, speed code 255. If the drive then refuses the speed, or the output cannot be made, the user already has the plan that failed. The speed appears as the code the drive call receives, because that is what one would compare with a SCSI trace.

A failure while tracing deserves a thought, because trace_result runs inside the try block. If building one of its strings runs out of memory, the exception takes the same path as any other failure in that block, so the output is still closed by the existing handler. The other lines are all written before RipOutput exists, so nothing is half made at that point.

A test should pin down three things. First, with the variable unset or empty, standard error carries no line starting with "ripspan: ". Second, with it set, standard output and the exit status are the same as without it, while standard error names the tracks and the span. Third, a start past the found end gives the span line followed by the unchanged error text. An entry whose identifiers differ from the disc's, checked for "0 for this disc", would be a good fourth case, and each test has to clear the variable afterwards.

@@ -1,6 +1,7 @@
 #include "tools/ripspan/rip_span.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "common/console.h"
@@ -25,6 +26,75 @@
   uint32_t last = 0;
 };
 
+// Diagnostics on standard error, for a RIPSPAN_TRACE that is set and not
+// empty (any value, "0" too): how the span was settled and what the copy
+// took. They send the drive no command and leave standard output as it is.
+// The variable is read anew each time: one process may run the tool often.
+bool tracing_wanted() {
+  const char* value = std::getenv("RIPSPAN_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void trace_line(const std::string& text) {
+  if (tracing_wanted()) err_text("ripspan: " + text + "\n");
+}
+
+// The table of contents that the span is settled against.
+void trace_layout(const DiscLayout& layout) {
+  for (unsigned i = 0; i < layout.track_count; ++i) {
+    const TrackEntry& track = layout.tracks[i];
+    trace_line(format_text("track %02u: %s from LBA %06lu", track.track_number,
+                           (track.track_flags & TRACK_DATA) ? "data" : "audio",
+                           static_cast<unsigned long>(track.start)));
+  }
+  trace_line(format_text("lead-out: LBA %06lu",
+                         static_cast<unsigned long>(layout.tracks[layout.track_count].start)));
+}
+
+void trace_span(const Span& span, const char* origin) {
+  trace_line(format_text("span: LBA %06lu to %06lu, %s", static_cast<unsigned long>(span.first),
+                         static_cast<unsigned long>(span.last), origin));
+}
+
+// An entry fetched for another disc is read like the right one: the count of
+// the records that carry this disc's identifiers tells them apart.
+void trace_entry(const std::vector<AccurateRipRecord>& records, const DiscLayout& layout) {
+  if (!tracing_wanted()) return;
+  const std::string id = accuraterip_disc_id_text(accuraterip_disc(layout));
+  std::size_t matching = 0;
+  for (const AccurateRipRecord& record : records)
+    if (accuraterip_disc_id_text(record.disc) == id) ++matching;
+  trace_line(format_text("AccurateRip entry: %zu records, %zu for this disc (%s)", records.size(),
+                         matching, id.c_str()));
+}
+
+const char* rip_format_name(RipFormat format) {
+  switch (format) {
+    case RipFormat::Binary: return "binary";
+    case RipFormat::Wav: return "WAV";
+    case RipFormat::Flac: break;
+  }
+  return "FLAC";
+}
+
+void trace_copy(const RipSpanSettings& settings, RipFormat format, uint16_t block_size,
+                uint64_t byte_count) {
+  trace_line(format_text("copy: %llu bytes in blocks of %u %s \"%s\" as %s, speed code %u",
+                         static_cast<unsigned long long>(byte_count), block_size,
+                         settings.append ? "appended to" : "written to", settings.output.c_str(),
+                         rip_format_name(format), settings.speed_code));
+}
+
+// The re-reads of an audio copy, and its undecided positions as LBAs, which
+// /START and /END take.
+void trace_result(const AudioRipResult& result) {
+  trace_line(format_text("%llu sectors read again, %zu positions undecided",
+                         static_cast<unsigned long long>(result.sectors_reread),
+                         result.suspicious.size()));
+  for (const uint32_t lba : result.suspicious)
+    trace_line(format_text("undecided: LBA %06lu", static_cast<unsigned long>(lba)));
+}
+
 void check_capabilities(const CdReader& reader, const RipSpanSettings& settings) {
   if (!(reader.readerCaps & CAP_READ_CDDA))
     fail_with("Error: CDROM drive does not support the reading of CDDA (audio)!\n");
@@ -61,9 +131,14 @@
     if (!(track.track_flags & TRACK_DATA) || (next.track_flags & TRACK_DATA)) break;
     const uint32_t end = find_end_before_audio(reader, layout, i + 1).last;
     if (end == 0) raise_message(MSG_NO_LAST_READABLE, 0, 0, 0);
+    trace_line(format_text("data end: LBA %06lu, before audio track %02u",
+                           static_cast<unsigned long>(end), next.track_number));
     return end;
   }
-  return reader.FindLastReadableDataSector(DATA_BLOCK_SIZE);
+  const uint32_t last = reader.FindLastReadableDataSector(DATA_BLOCK_SIZE);
+  trace_line(format_text("data end: LBA %06lu, the last sector that reads as data",
+                         static_cast<unsigned long>(last)));
+  return last;
 }
 
 // A span given by /START and /END must lie on the disc: a read past its end
@@ -122,7 +197,13 @@
     if (!(track.track_flags & TRACK_DATA) || (next.track_flags & TRACK_DATA)) continue;
     if (span.last < track.start || span.first >= next.start) continue;
     const uint32_t end = find_end_before_audio(reader, layout, i + 1).last;
-    if (end == 0 || span.last <= end) return;
+    if (end == 0) {
+      trace_line(format_text("data end: not found before audio track %02u, /END not checked "
+                             "against it",
+                             next.track_number));
+      return;
+    }
+    if (span.last <= end) return;
     refuse_audio_in_data_span(std::max(span.first, end + 1),
                               std::min(span.last, layout.tracks[i + 2].start - 1),
                               next.track_number);
@@ -131,19 +212,24 @@
 
 // The span to copy, against the disc's table of contents `layout`.
 Span wanted_span(CdReader& reader, const RipSpanSettings& settings, const DiscLayout& layout) {
+  // Each span is traced before its checks, so that a refused one is told too.
+  trace_layout(layout);
   Span span{settings.first_lba, settings.last_lba};
   if (settings.track != 0) {
     span = track_span(reader, layout, settings.track);
+    trace_span(span, "the sectors of /TRACK");
     if (settings.data) check_data_tracks(layout, span);
     return span;
   }
   if (settings.last_given) {
+    trace_span(span, "its end from /END");
     check_on_disc(reader, span);
     if (settings.data) check_data_track_end(reader, layout, span);
   } else {
     if (settings.data) check_data_tracks(layout, span, true);
     span.last = settings.data ? data_span_end(reader, layout, span.first)
                               : reader.FindLastReadableSector(true);
+    trace_span(span, "its end found on the disc");
     if (span.first > span.last) fail_with("Error: /START value is greater than /END value!\n");
   }
   check_no_session_gap(reader, layout, span);
@@ -212,9 +298,13 @@
   // contents; a database entry to check them against is read first.
   const bool audio_rip = !settings.data && !settings.cdg;
   std::vector<AccurateRipRecord> records;
-  if (!settings.accurip.empty()) records = read_accuraterip_entry(settings.accurip);
+  if (!settings.accurip.empty()) {
+    records = read_accuraterip_entry(settings.accurip);
+    trace_entry(records, *layout);
+  }
   const std::vector<AudioTag> tags =
       format == RipFormat::Flac ? span_tags(*reader, settings.track) : std::vector<AudioTag>{};
+  trace_copy(settings, format, block_size, byte_count);
   // The speed is set before the output is made: a drive that refuses it
   // leaves an existing file as it was.
   reader->SetReadingSpeedNamed(settings.speed_code, true);
@@ -232,6 +322,7 @@
       options.progress = settings.logging;
       const AudioRipResult result =
           rip_audio(*reader, *layout, span.first, span.last, options, output.sink());
+      trace_result(result);
       suspicious = result.suspicious.size();
       report = audio_rip_report(result, *layout, settings.secure, settings.offset,
                                 settings.accurip.empty() ? nullptr : &records);
